The deletion tests say that deleting a customer must undo a code's owner and fraud mark, without exception. The case where another customer's registration or upgrade still holds that code should be covered too, because freeing it would put a code in use back among the free ones.

The comment above addCode says that codes start owned and marked as fraud, and that a deletion must undo this. That is broader than the rule declared for deleteWithRegistrations, which frees the codes of the deleted registrations and upgrades only when nothing left holds them. The last check before LastNameIsCopiedIntoTheCustomersRegistrationsOnly confirms that a code's owner is still kept, but it does not look at the fraud mark. As far as I know, no case yet has one code carried by both a record that goes and a record that stays.

I want a separate test for this, because the sharing needs its own arrangement and a failure should point directly at it. Two codes cover both directions. regCode sits on the kept customer's registration and on an upgrade of the deleted customer's registration. upgradeCode sits on the deleted customer's registration and on an upgrade of the kept registration. I pair a registration with an upgrade each time, and not two registrations, so the test does not depend on whether two registrations may carry the same code.

Both codes are owned by kept, so the expected owner is unambiguous. After deleteWithRegistrations runs for gone, each code must still have kept in UserNum and true in Fraud. If a deletion freed regCode because the removed upgrade names it, UserNum would be null, integer would return 0 instead of kept's number, and the test would fail. With the present checks alone, such a mistake would probably go unnoticed. For upgradeCode, a deletion that looks for remaining holders only among registrations would fail in the same way, since its one remaining holder is an upgrade.

I also count Upgrades after the deletion and expect 1. This shows that the upgrade on the deleted registration really went, so regCode is not kept merely because nothing was removed. The comment on addCode has to state the exception, otherwise it contradicts the new test. The declared rule already promises this behaviour, so I expect the test to pass without any change to the program, though running it still has to confirm that.

@@ -35,7 +35,8 @@
                                       {s("ProductIDNum"), code}})
             .integer(s("RegNum"));
     }
-    // Codes start owned and marked as fraud, which a deletion must undo.
+    // Codes start owned and marked as fraud. A deletion must undo both, except for a code that a
+    // remaining registration or upgrade still holds.
     int addCode(const char* text, const QVariant& owner) {
         return m_tables
             .add(s("ProductIDs"), {{s("ProductNum"), s("SP")},
@@ -86,6 +87,30 @@
     EXPECT_EQ(other.front().integer(s("UserNum")), kept);
 }
 
+TEST_F(UserRulesTest, DeleteKeepsCodesThatARemainingRecordHolds) {
+    const int gone = addUser("Gone");
+    const int kept = addUser("Kept");
+    const int regCode = addCode("DDD-4", kept);
+    const int upgradeCode = addCode("EEE-5", kept);
+    const int goneReg = addRegistration(gone, upgradeCode);
+    const int keptReg = addRegistration(kept, regCode);
+    // Each code is on one record that goes and on one that stays: a registration, then an upgrade.
+    m_tables.add(s("Upgrades"),
+                 {{s("RegNum"), goneReg}, {s("UserNum"), gone}, {s("ProductIDNum"), regCode}});
+    m_tables.add(s("Upgrades"),
+                 {{s("RegNum"), keptReg}, {s("UserNum"), kept}, {s("ProductIDNum"), upgradeCode}});
+
+    tv::UserRules::deleteWithRegistrations(m_tables.db(), gone);
+
+    EXPECT_EQ(m_tables.count(s("Upgrades")), 1);
+    for (const int code : {regCode, upgradeCode}) {
+        const auto held = m_tables.store(s("ProductIDs")).select(Filter::equals(s("ProductIDNum"), code));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().integer(s("UserNum")), kept) << code;
+        EXPECT_EQ(held.front().value(s("Fraud")), QVariant(true)) << code;
+    }
+}
+
 TEST_F(UserRulesTest, LastNameIsCopiedIntoTheCustomersRegistrationsOnly) {
     const int user = addUser("smith");
     const int other = addUser("Jones");
